The reconnect checks of the connection panel use only a server that answers after 8 s, so the connecting look always ends through a 5 s limit. A panel that ignored the server's early answer and waited out the limit would still pass. The cloud-account window's Connect button is likewise never tried against a login that the backend refuses.

Please cover these cases. A refused login and one without a payload should return the panel to its idle look well before the limit, and a slow but successful login should hold the connecting look until it answers. A refused Connect should end with a pop-up, no loading panel and the button back.

The existing reconnect test runs two rounds, and both give the login a fault with `delaySeconds = 8`. The comment on `idleBy` explains what ends the connecting look in each. At time scale 2, the panel's 5 s of game time pass in 2.5 s. At time scale 0, game time stands still and the login's own 5 s decide. Neither round lets the server's answer arrive while the panel is still waiting.

That leaves a real hole. The header of `ConnectionPanel` says the idle look returns when the login answers, however it ends, or after 5 s of game time, whichever comes first. The present rounds pin the limits but never an early answer from the server. In everyday use that answer is probably the usual ending, because most servers reply in well under 5 s.

Concrete numbers show it. With `idleBy` 2.5, `frames` is 48, so the test looks at 2.4 s, steps 4 more frames and looks again at 2.6 s. The answer is due at 8 s. Suppose the panel dropped the login's result and reacted only to its own timer: this round would still see "Connecting" at 2.4 s and "Lost" at 2.6 s. Nothing in it could tell the difference.

The new cases therefore need answers that come clearly before 5 s. `Pump` runs 40 steps of 0.05 s, which is 2 s. If a reconnect fails at once and the panel is idle after one `Pump`, the 5 s limit cannot be the reason. I prefer that to freezing the time scale, because it leaves global state alone and relies on no assumption about how the embedded client treats frozen time.

The failures themselves already exist in the Play now test: a refusal with `failCode = 1123` and an answer with `emptyPayload`. They sit in a local `Case` struct there. The panel needs the same pair, so I move it to namespace scope as `LoginFailure` and `LoginFailures()`, and both tests loop over it. The Play now test keeps its two rounds, in the same order and with the same trace names.

The remark that each fault lasts for one use belongs with the faults, so it moves with them. What stays in the Play now test is the sentence about its own rounds, namely that the player is still logged out when round two opens. `LoginFailures()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so a `const` reference to each element is safe.

For the window, I add one refused round to the Connect test, just before its final ordinary login. It disconnects first, sets the fault, checks that loading is up straight after the click, and pumps. Then it expects a pop-up, no loading and an active Connect button. Placing it there keeps the earlier parts and their timing as they are, and the fault is spent by the time the ordinary login runs.

I deliberately do not pin the text of the refused pop-up. Which result name code 1123 maps to is decided in `GetLoginResultFromCode`, and the declaration alone does not tell me. Guessing a text would make the check fragile or wrong. What matters to the player here is that something is said and the window can be used again, and those are the facts I check.

The panel's look consists of three things: the status text, the connecting icon and the reconnect button. The existing test spells them out each time, in varying order, and checks only the text just before the limit. With two more tests that would become a lot of repetition, so I add `ExpectConnecting()` and `ExpectIdle()` to the `Panel` fixture. The existing test uses them too, which sharpens its check at `Step(frames)` from the text alone to the whole look.

A helper has one drawback: a failing expectation reports the line inside the helper. In the loops `SCOPED_TRACE` still names the round, and the other calls are few enough to tell apart by the expected text. Returning a single `bool` would give the caller's line but lose which of the three parts was wrong, and I consider that the worse trade.

The first new test goes through both failures. For a refused login, the panel shows "Connecting" right after `OnReconnectClick()`, and after 2 s it shows "Lost", no icon and the reconnect button, with the disconnected objects still active. The same holds for the empty payload. A third reconnect without a fault then has to connect, which shows that a failure does not wedge the panel.

The second new test covers the opposite mistake, a connecting look that vanishes too early. Its login answers after 1 s. After 10 steps, at 0.5 s, the panel must still be connecting and disconnected. After 20 more, at 1.5 s, it must be idle and connected. "Lost" as the status text is right even then, because the existing test already notes that this is the panel's idle text and that its part is hidden while connected.

I let that second test run another 100 steps, to 6.5 s. This takes it past both 5 s limits counted from the click, and the panel must stay idle and connected. A leftover timer that changed the look, or a late timeout that touched the connection, would show up there. It costs only simulated time.

There is one case I leave out on purpose: an old reconnect's timer firing during a newer one. The panel has a `reconnects` counter that probably guards against it, but its use in the source file would have to be checked before a test relies on it. The first new test does start several reconnects within 5 s of each other, yet it checks only right after each click and 2 s later, so its expectations do not depend on that behaviour.

Everything asserted follows from the header's description or from checks that the file already makes. The connecting look directly after `OnReconnectClick()` is asserted today with a delayed login, and the quick faults still leave the loading panel up right after the Play now click, so their answers arrive through the frames and not inside the call. No existing expectation is dropped, and no production code has to change.

@@ -55,6 +55,18 @@
     int32_t coins = 0;
     int64_t savedAt = 0;
 };
+
+// A login that the backend answers at once but without success: with an error code, or with an
+// answer that carries no payload (the login promise rejects then).
+struct LoginFailure {
+    const char* what;
+    sdk::BackendFault fault;
+};
+// Both faults last for one use, so each round's failure is spent by its own login.
+std::vector<LoginFailure> LoginFailures() {
+    return {LoginFailure{"refused", {.failCode = 1123, .uses = 1}},
+            LoginFailure{"no payload", {.emptyPayload = true, .uses = 1}}};
+}
 
 // The full setting for the account widgets: logged-in backend, localization, shipped windows and,
 // after StartSocial, the social modules. Tests call StartSocial before Open, because Open hands
@@ -186,14 +198,8 @@
 
 TEST_F(Account, PlayNowHidesTheWindowWhateverTheLoginGives) {
     b.auth->Logout();
-    struct Case {
-        const char* what;
-        sdk::BackendFault fault;
-    };
-    // Both faults last for one use, so each round's failure is spent by its own login. The player
-    // stays logged out after round one, and round two opens on the login panel again.
-    for (const Case& c :
-         {Case{"refused", {.failCode = 1123, .uses = 1}}, Case{"no payload", {.emptyPayload = true, .uses = 1}}}) {
+    // The player stays logged out after round one, and round two opens on the login panel again.
+    for (const LoginFailure& c : LoginFailures()) {
         SCOPED_TRACE(c.what);
         Open();
         EXPECT_TRUE(Active(window->loginPanel.Get()));
@@ -242,6 +248,18 @@
     Click(window->connectButton);
     Pump();
     EXPECT_EQ(PopUpText(), "It failed");
+    EXPECT_FALSE(Loading());
+    EXPECT_TRUE(Active(window->connectButton->gameObject()));
+    ClosePopUp();
+
+    // A login that the backend refuses with an error code ends the same way: a pop-up, no loading
+    // and Connect on offer again. Its text depends on the code, so it is not pinned here.
+    b.auth->NotifyAboutDisconnect();
+    b.Client().AddFault(calls::kLoginWithCustomId, {.failCode = 1123, .uses = 1});
+    Click(window->connectButton);
+    EXPECT_TRUE(Loading());
+    Pump();
+    EXPECT_TRUE(Shown<PopUpWindow>());
     EXPECT_FALSE(Loading());
     EXPECT_TRUE(Active(window->connectButton->gameObject()));
     ClosePopUp();
@@ -402,6 +420,17 @@
     std::string Status() { return panel->statusText.Text(); }
     bool Connecting() { return Active(panel->connectingIcon->gameObject()); }
     bool ReconnectShown() { return Active(panel->reconnectButton->gameObject()); }
+    // The panel's two looks, each checked whole: the text, the icon and the button change together.
+    void ExpectConnecting() {
+        EXPECT_EQ(Status(), "Connecting");
+        EXPECT_TRUE(Connecting());
+        EXPECT_FALSE(ReconnectShown());
+    }
+    void ExpectIdle() {
+        EXPECT_EQ(Status(), "Lost");
+        EXPECT_FALSE(Connecting());
+        EXPECT_TRUE(ReconnectShown());
+    }
 };
 
 TEST_F(Panel, ReconnectShowsConnectingOnlyWhileALoginReallyRuns) {
@@ -416,9 +445,7 @@
     // The status stays "Lost" because that is the panel's idle text; while connected, the
     // disconnected part that it belongs to is simply hidden.
     EXPECT_EQ(attempts, 0);
-    EXPECT_EQ(Status(), "Lost");
-    EXPECT_TRUE(ReconnectShown());
-    EXPECT_FALSE(Connecting());
+    ExpectIdle();
 
     // `idleBy` is when the panel must be idle again. At scale 2, 5 s of game time pass in 2.5 s;
     // at scale 0 game time stands still and the login's own 5 s decide.
@@ -436,24 +463,62 @@
         b.Client().AddFault(calls::kLoginWithCustomId, {.delaySeconds = 8, .uses = 1});
         platform::Time::SetTimeScale(c.timeScale);
         panel->OnReconnectClick();
-        EXPECT_EQ(Status(), "Connecting");
-        EXPECT_TRUE(Connecting());
-        EXPECT_FALSE(ReconnectShown());
+        ExpectConnecting();
         // Stops two frames short of the limit: 2.5 / 0.05 - 2 = 48 frames, or 98 for 5 s. The four
         // frames after it end two past the limit, so the change is pinned to a narrow span.
         const int frames = static_cast<int>(c.idleBy / 0.05) - 2;
         Step(frames);
-        EXPECT_EQ(Status(), "Connecting");
+        ExpectConnecting();
         Step(4);
-        EXPECT_EQ(Status(), "Lost");
-        EXPECT_FALSE(Connecting());
-        EXPECT_TRUE(ReconnectShown());
+        ExpectIdle();
         // The time scale is global, so it is restored before the next round and the next test. The
         // 200 steps are 10 s, enough for the answer delayed by 8 s, and the next round starts
         // connected.
         platform::Time::SetTimeScale(1);
         Step(200);  // the late answer connects
     }
+}
+
+TEST_F(Panel, AFailedLoginBringsTheIdleLookBackBeforeTheLimit) {
+    Place();
+    for (const LoginFailure& c : LoginFailures()) {
+        SCOPED_TRACE(c.what);
+        b.auth->NotifyAboutDisconnect();
+        b.Client().AddFault(calls::kLoginWithCustomId, c.fault);
+        panel->OnReconnectClick();
+        ExpectConnecting();
+        // A Pump is 2 s, well short of the 5 s limit, so only the login's answer can end the look.
+        Pump();
+        ExpectIdle();
+        EXPECT_FALSE(Active(panel->connectedState[0].Get()));
+        EXPECT_TRUE(Active(panel->disconnectedState[0].Get()));
+    }
+    // The faults are used up: after the failures an ordinary reconnect still works.
+    panel->OnReconnectClick();
+    ExpectConnecting();
+    Pump();
+    ExpectIdle();
+    EXPECT_TRUE(Active(panel->connectedState[0].Get()));
+    EXPECT_FALSE(Active(panel->disconnectedState[0].Get()));
+}
+
+TEST_F(Panel, ASlowLoginKeepsTheConnectingLookUntilItAnswers) {
+    Place();
+    b.auth->NotifyAboutDisconnect();
+    b.Client().AddFault(calls::kLoginWithCustomId, {.delaySeconds = 1, .uses = 1});
+    panel->OnReconnectClick();
+    // 0.5 s: the server has not answered yet.
+    Step(10);
+    ExpectConnecting();
+    EXPECT_TRUE(Active(panel->disconnectedState[0].Get()));
+    // 1.5 s: it has, and the limit is still far off.
+    Step(20);
+    ExpectIdle();
+    EXPECT_TRUE(Active(panel->connectedState[0].Get()));
+    // 6.5 s: the 5 s limits pass without touching a reconnect that is over.
+    Step(100);
+    ExpectIdle();
+    EXPECT_TRUE(Active(panel->connectedState[0].Get()));
 }
 
 TEST_F(Panel, WithoutTheLoginModuleThePanelHidesItself) {
